The card pictures give no sign when their text goes wrong. A line in a centred block, a topic phrase or the quotation can run off the card, a block can have too many lines for its height, and a greeting can cross into the other column or land on top of another name. Text scaled down to fit loses size silently. Please report these cases on stderr, with the text or the line count and the measurements, and still draw the card as today. An unknown topic id should still throw std::out_of_range, but the message should give the id and the valid ones.

The wording on these cards is typed into the source, while its width depends on the font, the size and the tracking. Whoever changes a phrase therefore learns whether it still fits only by opening the picture. The canvas does not help, because `Canvas::blend` returns early for any pixel outside its bounds. A line that is too long simply loses its ends, and the run looks like a success.

The centred block shows this clearly. It calls `font.drawCentred` for each line at `kCardW / 2.0` and never looks at the width. With a card 1900 px wide, a line measuring 2000 px starts at x = -50 and ends at 1950, so 50 px of its advances fall outside on each side. Today nothing is said. I want one line on stderr that quotes the text and says it runs from x = -50.0 to 1950.0 on a card 1900 px wide.

Height has the same weakness. The block spreads its baselines about `centreY`, so extra lines push it outwards both ways. With size 64, leading 108 and `centreY` 600, twelve lines put the first baseline at 28.4, which leaves less than one size of room above it. I count one size above the first baseline and a quarter of a size below the last as the reach of the type. That is an estimate rather than a glyph measurement, but it is good enough for a warning. Eleven lines at the same settings run from 82.4 to 1162.4 and stay silent.

Scaling to `maxWidth` is a milder case, because the result is correct but hidden. A 1700-wide line with `maxWidth` 1406 gets its size multiplied by about 0.83, so a requested size of 300 becomes about 248.1. Someone who raises the requested size further sees no difference in the picture and has no hint why. I report the size asked for, the size used and the width it had to fit. This can appear on a perfectly healthy run, so it reads as a statement of what happened, and text that already fits prints nothing.

The topic table has a different problem. `phrases.at(id)` throws `std::out_of_range` for an unlisted id, which is the right type, but the message is whatever the standard library chooses and does not contain the id. I look the id up with `find` and throw the same type myself. For 131 the message becomes "topicCard: no phrase for id 131, only for 130, 132, 133, 137, 141, 142, 145, 149, 150". Building the list from the map keeps it right when a phrase is added, and any handler that catches `std::out_of_range` still works. The phrase itself also gets the width check.

The greetings have two faults that an edge check would miss. The column centres lie at 31% and 69% of the width, which is 722 px apart and symmetric about the middle of the card. A name wider than 722 px therefore crosses the centre line into the other column's half long before it reaches an edge of the card. The second fault comes from `i % rows`: index 14 goes to the right column at y = 390, exactly where index 7 already sits. Today the fifteenth name is printed over the eighth without comment. I report that name together with the one it covers, which is `names[rows + i % rows]`.

In the quotation every line starts at the same `x`, which is derived from the widest line. If that line is wider than the card, `x` is negative and every line starts outside, so a check per line would print the same fact many times over. I remember which line is the widest and report only that one. The quotation mark hangs 90 px to the left of `x`, so it needs its own check. With a widest line of 1800 px, `x` is 50 and all the lines fit, but the mark starts at -40 and is reported.

The quotation also starts at a fixed height, four leadings above the centre plus the 0.35 × size shift, so extra lines only extend it downwards. The first baseline is 273.5 and the leading is 86, which puts a twelfth line at 1219.5 on a card 1200 px high. After the drawing loop `y` is one leading below the last baseline, so I can recover both the first and the last baseline from it and use the same height check as the centred block.

I considered throwing when text does not fit, or shrinking it everywhere. Throwing would turn a blemish into a missing picture, and shrinking would quietly change the chosen sizes, which is the very thing I want to make visible. Plain messages on stderr leave the pictures alone. They go through `std::fprintf` with a common "cards: " prefix, so they are easy to find in the output of a run that makes many pictures.

The drawing must stay the same. `Font::drawCentred` draws at `cx - measure(text, style) / 2`, and the checked variant measures once, computes the same left edge and passes it to `draw`, so the text lands where it does now. The greetings keep `drawCentred` and the same style values. The quotation keeps its `x` as well, since the widest width is still found by the same measurements.

The includes change a little. I need `<cstdio>` for the output and `<stdexcept>` for the exception I now construct directly. Tracking the widest line replaces the `std::max` call, and as far as I know that was the only reason for `<algorithm>`, so I drop that header.

A test can pin the topic message down directly: `topicCard` with 131 must throw `std::out_of_range`, and the text must contain 131 and the nine valid ids. The pictures should be compared byte for byte before and after, since only stderr may differ. The width and height checks are internal to the file and their wording is fixed in the source, so trying them means lengthening a line temporarily. The exact limit matters there: text that runs from 0 to 1900 still fits and must stay silent.

@@ -1,7 +1,8 @@
 // Title and text cards: white on black, 1900 x 1200.
 
-#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "pictures.h"
@@ -25,8 +26,38 @@
     // 1700-wide line with maxWidth 1406 gets its size multiplied by about 0.83. Text that already
     // fits keeps its size.
     const double w = font.measure(text, style);
-    if (w > maxWidth) style.size *= maxWidth / w;
+    if (w > maxWidth) {
+        const double asked = style.size;
+        style.size *= maxWidth / w;
+        std::fprintf(stderr, "cards: \"%s\" shrunk from size %.1f to %.1f to fit %.1f px\n", text.c_str(), asked,
+                     style.size, maxWidth);
+    }
     return style;
+}
+
+// Reports on stderr text that runs past the left or right edge of the card. The canvas drops what
+// falls outside it, so there is no other sign than the picture itself.
+void warnIfCut(const std::string& text, double left, double width) {
+    if (left >= 0 && left + width <= kCardW) return;
+    std::fprintf(stderr, "cards: \"%s\" runs from x = %.1f to %.1f on a card %d px wide\n", text.c_str(), left,
+                 left + width, kCardW);
+}
+
+// The same for the height of a block of lines. The type is taken to reach one size above the first
+// baseline and a quarter of a size below the last.
+void warnIfTall(size_t count, double first, double last, double size) {
+    if (first - size >= 0 && last + size * 0.25 <= kCardH) return;
+    std::fprintf(stderr, "cards: %zu lines of size %.1f have baselines from y = %.1f to %.1f on a card %d px high\n",
+                 count, size, first, last, kCardH);
+}
+
+// Font::drawCentred, with a report if the text does not fit the card's width.
+void drawCentredChecked(Canvas& c, Font& font, const std::string& text, double cx, double y,
+                        const Font::Style& style, Color col) {
+    const double w = font.measure(text, style);
+    const double left = cx - w / 2;
+    warnIfCut(text, left, w);
+    font.draw(c, text, left, y, style, col);
 }
 
 // A pen swash: a tapering curve, thickest in the middle.
@@ -76,8 +107,9 @@
     // land at 564.1 and 682.1.
     const double total = leading * (lines.size() - 1);
     double y = centreY - total / 2 + size * 0.35;
+    warnIfTall(lines.size(), y, y + total, size);
     for (const auto& line : lines) {
-        font.drawCentred(c, line, kCardW / 2.0, y, thinStyle(size, tracking), kWhite);
+        drawCentredChecked(c, font, line, kCardW / 2.0, y, thinStyle(size, tracking), kWhite);
         y += leading;
     }
 }
@@ -141,10 +173,19 @@
         {149, "clouds over no one"},     {150, "small hours, long nights"}, {133, "the way back home"},
     };
     Canvas c = blackCard();
-    // at() throws std::out_of_range for an id not in the table, so only the nine listed ids give a
-    // card.
-    const std::string& text = phrases.at(id);
-    f.thin.drawCentred(c, text, kCardW / 2.0, kCardH / 2.0 + 28, thinStyle(92, 0.06), kWhite);
+    // Only the nine listed ids give a card. Any other throws std::out_of_range with a message that
+    // names the id and the ids in the table.
+    const auto found = phrases.find(id);
+    if (found == phrases.end()) {
+        std::string known;
+        for (const auto& entry : phrases) {
+            if (!known.empty()) known += ", ";
+            known += std::to_string(entry.first);
+        }
+        throw std::out_of_range("topicCard: no phrase for id " + std::to_string(id) + ", only for " + known);
+    }
+    const std::string& text = found->second;
+    drawCentredChecked(c, f.thin, text, kCardW / 2.0, kCardH / 2.0 + 28, thinStyle(92, 0.06), kWhite);
     // A 140 px rule, 67 px below the phrase's baseline.
     hairline(c, kCardW / 2.0, kCardH / 2.0 + 95, 70);
     return c;
@@ -201,7 +242,17 @@
         // = 598.
         const double cx = i < rows ? kCardW * 0.31 : kCardW * 0.69;
         const double y = 390 + (i % rows) * 104;
-        f.thin.drawCentred(c, names[i], cx, y, thinStyle(54, 0.04), kWhite);
+        const auto style = thinStyle(54, 0.04);
+        // The column centres are 38% of the width apart, so a wider name crosses the card's middle.
+        const double w = f.thin.measure(names[i], style);
+        if (w > kCardW * 0.38)
+            std::fprintf(stderr, "cards: greeting \"%s\" is %.1f px wide, its column only %.1f\n", names[i].c_str(), w,
+                         kCardW * 0.38);
+        // Past two full columns the rows restart on the right column, on top of the names there.
+        if (i >= 2 * rows)
+            std::fprintf(stderr, "cards: greeting \"%s\" is drawn over \"%s\"\n", names[i].c_str(),
+                         names[rows + i % rows].c_str());
+        f.thin.drawCentred(c, names[i], cx, y, style, kWhite);
     }
     return c;
 }
@@ -221,9 +272,16 @@
     };
     const double size = 50, leading = 86;
     double widest = 0;
+    const std::string* widestLine = &lines.front();
     // All lines share one left edge, placed from the widest line, so the block is centred as a
     // whole rather than line by line.
-    for (const auto& l : lines) widest = std::max(widest, f.thin.measure(l, thinStyle(size, 0.03)));
+    for (const auto& l : lines) {
+        const double w = f.thin.measure(l, thinStyle(size, 0.03));
+        if (w > widest) {
+            widest = w;
+            widestLine = &l;
+        }
+    }
     const double x = (kCardW - widest) / 2;
     // Starting four leadings above centre puts the fifth of the nine lines on the centre, plus the
     // 0.35 × size shift: the first baseline is 600 − 344 + 17.5 = 273.5 and the fifth is 617.5.
@@ -233,7 +291,13 @@
         y += leading;
     }
     // An opening quotation mark hung in the margin.
-    f.thin.draw(c, "\u201C", x - 90, kCardH / 2.0 - leading * 4 + 70, thinStyle(150, 0), kDim);
+    const auto markStyle = thinStyle(150, 0);
+    f.thin.draw(c, "\u201C", x - 90, kCardH / 2.0 - leading * 4 + 70, markStyle, kDim);
+    // The lines share x, so the widest one speaks for all of them; the mark hangs further left and
+    // is checked by itself. y now stands one leading below the last baseline.
+    warnIfCut(*widestLine, x, widest);
+    warnIfCut("\u201C", x - 90, f.thin.measure("\u201C", markStyle));
+    warnIfTall(lines.size(), y - leading * lines.size(), y - leading, size);
     return c;
 }
 
